Keep pointer events paired when the input sequence breaks. Today, if a mouse release never arrives, the next press queues a second Down for a pointer that is already down. If the lost press was made with Ctrl and the next one is not, the mirrored pointer stays down. Repeated finger downs and overlapping mouse and finger presses also double a Down, and losing the window's focus ends nothing.

A press that is cut short by a new press, or by the window losing focus, being hidden or being minimised, should get its Up without that Up landing as a tap on the canvas.

The translator's output is only useful to the frame loop if each pointer number alternates between Down and Up. The present code gets that pairing from SDL delivering a release for every press. When a release goes missing, for instance because the button is let go somewhere the window does not hear about, nothing in the translator notices or recovers.

The clearest case is in `mouse()`. A Down sets `mouseDown_` to true and `mirrored_` to `ctrl` without looking at what either flag held before. The comment there promises that letting go of Ctrl halfway cannot leave the second pointer without its Up, and that holds within one press. It does not hold across two presses when the first release is lost, because the second press overwrites `mirrored_`.

Take a 540 by 960 window, which the 1440 by 2560 canvas fills exactly at a scale of 0.375. A Ctrl press at (135, 240) gives Down for pointer 0 at (360, 640) and Down for pointer 1 at the mirrored point (1080, 1920). Suppose its release is lost and a plain press follows at (270, 480). The present lines queue Down for pointer 0 at (720, 1280) and set `mirrored_` to false. Pointer 0 now has two Downs in a row, and the coming release no longer covers pointer 1, which stays down until some later Ctrl press happens to be released. With the new lines the second press first queues Up for pointer 0 and Up for pointer 1, and only then its own Down at (720, 1280).

Fingers have the same weakness. `fingerSlot()` returns the existing slot for an id it already knows, so a second `SDL_FINGERDOWN` with the same id gives that number another Down with no Up between. For id 7 in slot 0, the present sequence is Down 0, Down 0; the new one is Down 0, Up 0, Down 0. I look the id up with `claim` set to false, end that press, and let the normal path claim a slot again. If the finger held number 1 and number 0 is free by then, the new press becomes 0, which is fine because the old press has already ended.

The mouse and the fingers also share pointer numbers, since the mouse always uses 0 and a Ctrl press adds 1. A finger that lands during a mouse press can therefore be handed number 0 while the mouse still holds it, and the reverse can happen too. I let the newest press win in both directions: a mouse press ends whatever is held, and a finger landing ends the mouse press. The alternative of ignoring a mouse press while a finger is down is worse, because a finger whose release was lost would then block the mouse as well.

Some breaks are not followed by another press, so the window events have to help. At present `SDL_WINDOWEVENT` only reacts to closing and to a size change. When the window loses focus, is hidden or is minimised, I end every held press. Minimising usually brings a focus loss with it, so two of these events may arrive together, but ending the held presses twice is harmless because the first pass clears the flags and the second finds nothing to queue.

Motion events carry a button state in `motion.state`, which could reveal a lost release as soon as the pointer comes back. I leave that field alone. The translator is kept apart from the window so that it can be tested without a display, and hand-built motion events probably do not fill in the state. A drag made of such events would then be cut off at its first Move. The next press and the window events recover without trusting a field that the translator does not read today.

The Up needs a position, and the translator keeps no record of the last one. Using the position of the new press would be risky: if both presses fall on the same button, the artificial Up lands on it and probably counts as a tap that nobody made. I use (-1, -1) instead, just outside the canvas corner. Points outside the canvas are already ordinary output, because a pointer over the letterbox bars maps there. Staying one unit from the corner also keeps the position from being wildly far away. How drag and scroll behaviours use the position of an Up still has to be checked, since a list might shift slightly when its drag is cut short.

After a press is ended early, the hardware may still report the rest of it. For the mouse, `mouseDown_` is false, so later Moves and the late Up return early, just as hovering does. For a finger, the slot is free, so the lookup without a claim gives -1 and `translate()` breaks out of the case. No stray Move or second Up follows the artificial one. The comments at those two places speak only of hovering and of fingers that never had a slot, so they need to mention this case as well.

The class declaration stays as it is, which shapes the helpers. They are free functions in an unnamed namespace that take the flags by reference, rather than new private members. One ends the mouse press with its mirrored pointer, one ends a single finger, and one ends everything held. Each queues an Up only when the matching flag is set, so callers need no checks of their own, and each clears what it ended.

Ordinary sequences do not change. With nothing held, the helpers queue nothing, so a press, drag and release produces the events it produces today, and two different fingers still sit side by side because a new finger ends only the mouse press or its own earlier press. `InputState` documents its pointer events as kept in order, so an Up and a Down for the same number within one frame should be applied one after the other.

Tests should pin down the Ctrl example above, expecting Up 0, Up 1, Down 0. They should also cover a repeated finger id, a finger landing during a mouse press and a mouse press during a touch. For a focus loss with two fingers down, I would expect two Ups outside the canvas, then silence when those fingers move or lift, and nothing at all from a second focus loss.

@@ -1,14 +1,49 @@
 /*
  * Turns SDL events into pointer events on the renderer's canvas and into key events. Mouse input
  * may add a mirrored second pointer, while real fingers are given pointer number 0 or 1 for as
- * long as they stay down. Both go through the same letterbox conversion, which uses the last
+ * long as their press lasts. Both go through the same letterbox conversion, which uses the last
  * window size set, so that size must be up to date before positions are translated.
+ *
+ * A release can get lost, and mouse and fingers share the pointer numbers. A press that is cut
+ * short by a new one or by the window going away is therefore ended here with an Up of its own, so
+ * that no pointer number gets two Downs in a row.
  */
 #include "platform/desktop/event_translator.h"
 
 #include "platform/render/renderer.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// Where a press ends when it is cut short: just outside the canvas, so that its Up does not count
+// as a tap on whatever was pressed.
+constexpr Vec2 kOffCanvas{-1, -1};
+
+// Ends a mouse press that is still held, together with its mirrored second pointer.
+void endMouse(bool& down, bool& mirrored, std::vector<PointerEvent>& out) {
+    if (down) {
+        out.push_back({PointerEvent::Kind::Up, 0, kOffCanvas});
+        if (mirrored) out.push_back({PointerEvent::Kind::Up, 1, kOffCanvas});
+    }
+    down = false;
+    mirrored = false;
+}
+
+// Ends the press of the finger in `slot`, if there is one, and frees the slot.
+void endFinger(bool (&used)[2], int slot, std::vector<PointerEvent>& out) {
+    if (!used[slot]) return;
+    out.push_back({PointerEvent::Kind::Up, slot, kOffCanvas});
+    used[slot] = false;
+}
+
+// Ends whatever is held, by mouse or finger. Queues nothing when nothing is down.
+void endHeld(bool& down, bool& mirrored, bool (&used)[2], std::vector<PointerEvent>& out) {
+    endMouse(down, mirrored, out);
+    for (int i = 0; i < 2; ++i) endFinger(used, i, out);
+}
+
+}  // namespace
 
 void EventTranslator::setWindowSize(int w, int h) {
     // Sizes of zero or less become 1, so that toCanvas() does not work out its letterbox, and
@@ -26,12 +61,17 @@
 
 void EventTranslator::mouse(PointerEvent::Kind kind, float x, float y, bool ctrl, std::vector<PointerEvent>& out) {
     if (kind == PointerEvent::Kind::Down) {
+        // A mouse press still held at this point has lost its release, and a finger still down
+        // would share its number with the mouse. Both end before the new press begins.
+        endHeld(mouseDown_, mirrored_, fingerUsed_, out);
         mouseDown_ = true;
-        // Ctrl counts only at the press and holds until the release. Letting go of the key halfway
-        // therefore cannot leave the second pointer without its Up.
+        // Ctrl counts only at the press and holds until the press ends. Letting go of the key
+        // halfway therefore cannot leave the second pointer without its Up.
         mirrored_ = ctrl;
     } else if (!mouseDown_) {
-        return;  // hovering is not touching
+        // Hovering is not touching, and the rest of a press that was cut short is dropped too: its
+        // Up has already been queued.
+        return;
     }
     Vec2 p = toCanvas(x, y);
     out.push_back({kind, 0, p});
@@ -49,8 +89,8 @@
     // cannot hold both slots.
     for (int i = 0; i < 2; ++i)
         if (fingerUsed_[i] && fingers_[i] == id) return i;
-    // A move or release of a finger that was never given a slot ends here, and translate() drops
-    // it.
+    // A move or release of a finger without a slot ends here, and translate() drops it. Either the
+    // finger was never given one, or its press was cut short and its Up has already been queued.
     if (!claim) return -1;
     for (int i = 0; i < 2; ++i)
         if (!fingerUsed_[i]) {
@@ -67,6 +107,11 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) setWindowSize(e.window.data1, e.window.data2);
+            // From here on releases may go to another window or nowhere, so nothing stays held.
+            // Several of these events can come together; the later ones find nothing to end.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                e.window.event == SDL_WINDOWEVENT_MINIMIZED)
+                endHeld(mouseDown_, mirrored_, fingerUsed_, pointers);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
@@ -82,6 +127,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            if (e.type == SDL_FINGERDOWN) {
+                // The mouse uses the same pointer numbers, so its press ends when a finger lands.
+                endMouse(mouseDown_, mirrored_, pointers);
+                // A finger that lands again without having lifted has lost its release. The old
+                // press ends first, and the new one claims a slot like any other.
+                int held = fingerSlot(e.tfinger.fingerId, false);
+                if (held >= 0) endFinger(fingerUsed_, held, pointers);
+            }
             int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (slot < 0) break;
             auto kind = e.type == SDL_FINGERDOWN   ? PointerEvent::Kind::Down
